The descriptions of the second tool set's entries feed the tooltips and the help, but they don't say when a tool works in only one space. The user finds out only when the tool refuses to start. For tools limited to the 3D model or to the sheets, the description should end by saying so, in Spanish. Tools offered in both spaces should keep their present description.

`addTool2` receives `spaces` with every registration and stores it in the `ToolEntry`, while the description goes into the entry exactly as the caller wrote it. The restriction therefore exists as data but is missing from the text people read. `ToolEntry::description` is the one line meant for tooltips and the help, and `activateToolInSpace` mentions the limit only in the status line, once the user has already tried the tool in the wrong space. Saying it in the description gives the information before that attempt.

The simplest alternative is to write the restriction by hand in each description literal. I prefer not to, because the sentence would then repeat what the `spaces` argument already states, and changing an entry from `kModel` to `kBoth` could leave a false description behind. Since `addTool2` has both values at hand, I derive the sentence there through a small helper, `describe2`. The calls stay as they are, and the text follows the flags.

The wording follows the status line, which speaks of "el espacio 3D" and "el espacio 2D". For the sheets I add "(láminas)", so that the user connects the 2D space with them. The addition begins with a full stop and a space and has no closing full stop, so the result is still one line. This reads properly after a description that already ends in parentheses, whereas putting the restriction in a second pair of parentheses would look clumsy there.

For example, with the description "Corta la vista para ver el interior" and `kModel`, the entry holds just that text today; with the helper it holds "Corta la vista para ver el interior. Solo en el espacio 3D". With "Texto de una línea" and `kSheets`, the stored text becomes "Texto de una línea. Solo en el espacio 2D (láminas)". With `kBoth`, neither comparison matches and the description comes back unchanged. I compare for equality instead of testing single bits, because `kBoth` contains both bits and a bit test would wrongly mark those entries as restricted.

The helper returns a `std::string`, which is already the type of `ToolEntry::description`, so the header needs no change and I only include `<string>` here. Name, icon, group, factory and spaces are passed on as before, so finding a tool by its exact name is not affected. A test should pin down one entry of each sort, namely model only, sheets only and both, and compare the complete description. Two things still have to be checked: whether any existing test compares the description of a restricted tool literally, and whether the tooltip code already adds a similar remark of its own, which would then appear twice.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tools/editing/align_tool.h"
 #include "tools/editing/angle_dim_tool.h"
@@ -55,10 +56,29 @@
 // either space.
 constexpr int kModel = kToolInModel, kSheets = kToolInSheets, kBoth = kToolInModel | kToolInSheets;
 
+// What the description of a tool limited to one space ends with. The words are those of the
+// status line that refuses a tool in the wrong space. No full stop at the end, like the
+// descriptions themselves.
+constexpr const char* kOnlyInModelText = ". Solo en el espacio 3D";
+constexpr const char* kOnlyInSheetsText = ". Solo en el espacio 2D (láminas)";
+
+// The description as tooltips and the help show it: the text of the entry and, when the tool works
+// in one space alone, which one. Taken from the flags, so that the text cannot contradict them.
+// Compared whole and not bit by bit, because kBoth holds both bits and gets no addition.
+std::string describe2(const char* description, int spaces) {
+    std::string text = description;
+    if (spaces == kModel)
+        text += kOnlyInModelText;
+    else if (spaces == kSheets)
+        text += kOnlyInSheetsText;
+    return text;
+}
+
 // The last two arguments change places on the way: ToolEntry takes the factory before the spaces.
-// The factory is moved, being a std::function that need not be copied.
+// The factory is moved, being a std::function that need not be copied. The description is given
+// without the space the tool is limited to, which describe2 adds.
 void addTool2(const char* name, const char* description, int icon, int group, int spaces, ToolFactory factory) {
-    pushToolEntry(ToolEntry{name, description, icon, group, std::move(factory), spaces});
+    pushToolEntry(ToolEntry{name, describe2(description, spaces), icon, group, std::move(factory), spaces});
 }
 
 }  // namespace
